Message boxes can garble their text. Exception, warning and question texts, and the file names in the create and overwrite questions, are plain text. Qt, however, guesses the format, so a message that holds something like `<b>run</b>.txt` is drawn as HTML: the tags vanish and the line breaks collapse. The user then reads a wrong file name just when asked whether to replace that file. These boxes should show their text as written. The overwrite question should concern the name the caller receives, and answering No should offer the save dialog again with that name.

All four message boxes here are built the same way: a QMessageBox gets an icon, a title, a text that has gone through BoxText, its buttons and an owner from BoxOwner. BoxText only turns CR LF into LF. Nothing sets the text format, so each box keeps QMessageBox's default, Qt::AutoText.

With Qt::AutoText, Qt examines the string and decides for itself whether it is HTML. A known tag on the first line is enough, and so is an escaped less-than sign there. The program's messages are meant as plain text, as the CR LF handling in BoxText shows, so this guess can only be superfluous or wrong. It is wrong when a message quotes something the program did not write, such as a file name.

Take ShowException with the message "Cannot open <b>run</b>.txt", then CR LF, then "Try again". At present BoxText yields the same text with a single LF, Qt finds the tag b, and the label renders HTML. The user sees "Cannot open run.txt Try again" on one line, with "run" in bold. The file name is wrong, and the line break that BoxText has just prepared is lost, because HTML treats a newline as a space. With the format fixed to Qt::PlainText, the same call shows both lines with the tags in place.

The questions about files matter more than the plain notices. CreatePromptText receives the chosen file name, and the user answers Yes or No on the strength of what the box displays. Linux allows angle brackets in file names, so such a name is unusual but perfectly legal.

The overwrite question has the same fault, although this code does not build that box. SaveFileName leaves DontConfirmOverwrite off when OverwritePrompt is set, and QFileDialog then raises its own warning, again with Qt::AutoText. For an existing file named "a<b>2.txt", the user is asked about "a2.txt", with the end of the sentence in bold. That name may even belong to another file in the same folder.

I could call setTextFormat after each of the four constructions. That works, but the next box someone adds would fall back to guessing, exactly as these do. All four already repeat the BoxText and BoxOwner calls, so I prefer one small subclass, PlainTextBox, that does all three things in its constructor. BoxText then has no other user, and it becomes a private static member of that class. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Escaping the text with toHtmlEscaped is the other obvious candidate, and I reject it. Escaping would itself introduce sequences that make Qt choose HTML, after which I would have to translate line breaks and runs of spaces as well. Stating that the text is plain is simpler and leaves the string that QMessageBox::text() returns as it is today.

Inside the constructor I pass an empty text to the base class, set the format, and only then call setText. The text is therefore never laid out under the guessed format. The icon, title, buttons and owner reach QMessageBox with the values they have now, and the default and escape buttons are still set where the box is used.

For the overwrite question there is no way to reach into the dialog's private box. What the dialog does offer is DontConfirmOverwrite, so I set that option in every case and ask the question in SaveFileName with a PlainTextBox. I keep Qt's wording through QFileDialog::tr, so any installed translation still applies. I also keep the request's title, the Yes and No buttons, and No as the default, since Enter should not destroy a file.

Asking after RunFileDialog returns has a useful consequence. RunFileDialog applies the request's default extension, so the name it returns can differ from the one the dialog checked. Today a name that only gains its extension after the dialog has closed is not checked in its final form. Testing QFileInfo::exists on the returned name means the question is always about the file the caller will actually write. When OverwritePrompt is false, the chosen name comes back without any question, as it does now.

The cost is in what happens after No. Qt keeps its dialog open in that case, whereas here the dialog has already closed. I therefore loop: the refused name goes into the FileName of a local copy of the request, and a new dialog starts from it. Opening already follows this rule, because ChooseFileToOpen shows the dialog again with the refused name after a no to the create prompt. The user loses a filter picked in the first dialog, which I accept for consistency between the two. Cancelling the second dialog returns nothing, just like cancelling the first.

One kind of box stays with Qt. An open dialog limited to existing files raises its own notice when a typed name does not exist, and QFileDialog has no option to turn that notice off. Replacing it would mean taking over the dialog's acceptance logic, which is far more than this problem justifies. It also asks for no decision, so a misdrawn name does less harm there.

Callers need no changes. The panels, the serial settings and the settings exchange call ShowMessage with a title and a text, the application passes its exception message to ShowException, and all signatures stay the same. Tests that install their own UiServices never reach these boxes. The tests that drive the Qt implementation still find a QMessageBox or a QFileDialog, because PlainTextBox derives from the former.

A test of the Qt implementation should check textFormat() on the active box as well as text(), because text() returns the raw string under either format and would pass today. A message holding both a tag and a CR LF covers the exception, message and question boxes. For saving, I would use an existing file with a tag in its name and a request with OverwritePrompt set. Yes should return the name, No should bring up a dialog with that name selected, and the same request without OverwritePrompt should return at once. One more case should choose a name without an extension whose extended form exists, and expect the question to name the extended file.

@@ -3,9 +3,10 @@
  * UiServices, and lets another implementation stand in its place. Services() returns the installed
  * implementation when there is one and the built-in Qt one otherwise. InstallServices keeps only a
  * pointer, so the installed object must outlive its use. Every box and dialog is shown through
- * ShowModal with an owner from BoxOwner, and message texts pass through BoxText first. The open
- * and save dialogs share RunFileDialog, which applies the request's title, filters, default
- * extension and initial name.
+ * ShowModal with an owner from BoxOwner. The message boxes are PlainTextBox objects, which show
+ * their text as written and never as HTML. The open and save dialogs share RunFileDialog, which
+ * applies the request's title, filters, default extension and initial name; the questions about
+ * creating or replacing the chosen file are asked here, after the dialog has closed.
  */
 #include "platform/Services.h"
 
@@ -14,6 +15,7 @@
 #include "platform/WindowShowing.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrinter>
@@ -26,14 +28,32 @@
 
 namespace {
 
-// Message texts keep the class library's CR LF line breaks; Qt breaks on LF.
-QString BoxText(const QString& text)
+// A message box for the program's texts, which are plain and may quote file names or other foreign
+// text. Left to itself, QMessageBox guesses the format, and a name such as "<b>run</b>.txt" turns
+// the whole message into HTML: the tags disappear and the line breaks become spaces.
+class PlainTextBox : public QMessageBox
 {
-    // The copy is needed because replace works in place; "a\r\nb" becomes "a\nb", while a lone CR
-    // stays as it is.
-    QString result = text;
-    return result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-}
+public:
+    // caller is the window that asks for the box, or nullptr; BoxOwner picks the owner from it.
+    PlainTextBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+                 QWidget* caller)
+        : QMessageBox(icon, title, QString(), buttons, BoxOwner(caller))
+    {
+        // The format comes first, so the text is never laid out in a guessed one.
+        setTextFormat(Qt::PlainText);
+        setText(BoxText(text));
+    }
+
+private:
+    // Message texts keep the class library's CR LF line breaks; Qt breaks on LF.
+    static QString BoxText(const QString& text)
+    {
+        // The copy is needed because replace works in place; "a\r\nb" becomes "a\nb", while a lone
+        // CR stays as it is.
+        QString result = text;
+        return result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+};
 
 std::optional<QString> RunFileDialog(QFileDialog& dialog, const FileDialogRequest& request)
 {
@@ -61,8 +81,8 @@
     {
         // No caller's parent is passed here; the box is titled with the application's display
         // name.
-        QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
-                        BoxText(message), QMessageBox::Ok, BoxOwner(nullptr));
+        PlainTextBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), message,
+                         QMessageBox::Ok, nullptr);
         ShowModal(box);
     }
 
@@ -71,14 +91,14 @@
     {
         // Only Error maps to Critical; Exclamation shows the warning icon.
         const auto qtIcon = icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Warning;
-        QMessageBox box(qtIcon, title, BoxText(text), QMessageBox::Ok, BoxOwner(parent));
+        PlainTextBox box(qtIcon, title, text, QMessageBox::Ok, parent);
         ShowModal(box);
     }
 
     Answer AskYesNoCancel(QWidget* parent, const QString& title, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Question, title, BoxText(text),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, BoxOwner(parent));
+        PlainTextBox box(QMessageBox::Question, title, text,
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
         // Enter answers Yes and Escape answers Cancel; in the switch below, any result other than
         // Yes or No, closing the box included, becomes Cancel.
         box.setDefaultButton(QMessageBox::Yes);
@@ -103,8 +123,8 @@
         };
         // Returns true only for Yes; No or closing the box refuses the new name.
         const auto agreeToCreate = [parent, &request](const QString& fileName) {
-            QMessageBox box(QMessageBox::Warning, request.Title, BoxText(CreatePromptText(fileName)),
-                            QMessageBox::Yes | QMessageBox::No, BoxOwner(parent));
+            PlainTextBox box(QMessageBox::Warning, request.Title, CreatePromptText(fileName),
+                             QMessageBox::Yes | QMessageBox::No, parent);
             box.setDefaultButton(QMessageBox::Yes);
             return ShowModal(box) == QMessageBox::Yes;
         };
@@ -113,12 +133,31 @@
 
     std::optional<QString> SaveFileName(QWidget* parent, const FileDialogRequest& request) override
     {
-        QFileDialog dialog(BoxOwner(parent));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // The overwrite confirmation is switched off unless the request asks for it.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
-        return RunFileDialog(dialog, request);
+        // Returns true only for Yes. The wording and the default button are those of QFileDialog's
+        // own question, so Qt's translations apply.
+        const auto agreeToReplace = [parent, &request](const QString& fileName) {
+            PlainTextBox box(QMessageBox::Warning, request.Title,
+                             QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(fileName).fileName()),
+                             QMessageBox::Yes | QMessageBox::No, parent);
+            box.setDefaultButton(QMessageBox::No);
+            return ShowModal(box) == QMessageBox::Yes;
+        };
+        FileDialogRequest shown = request;
+        for (;;) {
+            QFileDialog dialog(BoxOwner(parent));
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setFileMode(QFileDialog::AnyFile);
+            // The dialog's own question would guess its text format and may see the name without
+            // its extension, so it is always off and the question is asked below.
+            dialog.setOption(QFileDialog::DontConfirmOverwrite);
+            const std::optional<QString> chosen = RunFileDialog(dialog, shown);
+            if (!chosen || !request.OverwritePrompt || !QFileInfo::exists(*chosen)
+                || agreeToReplace(*chosen))
+                return chosen;
+            // After a no the dialog shows again with the refused name, as the open dialog does.
+            shown.FileName = *chosen;
+        }
     }
 
     // Prints straight to the default printer; no print dialog is shown.
